Several checks in the leave form's hour tests pass even when the form is wrong. Failed replies carry the same 8 hours the form already shows, two lines get equal hours so their order is never proved, and some checks for emptied hours never establish that hours were there. A reply still on its way is tested against a new start only. Make these checks able to fail: failed replies, line order, a refused calculation that must send no request, and late replies after a start, end or type change or a line added or taken away. Expected form behaviour stays the same.

The behaviour under test is clear enough: a good reply fills the lines, a failed one raises a toast and changes nothing, and a changed line empties hours that no longer hold. The trouble is in the data and the waits. In several places the value a faulty form would show is the value the test expects, so the check cannot tell the two apart.

The clearest case is the table of failed replies. The form is set up with 8 hours, and the reply without details then brings a `totalhours` of "8". Suppose the form wrote that total before noticing that the details are missing. The present check would read "8", compare it with "8" and pass. With a `totalhours` of "5" in the same reply, the same fault leaves "5" on the form and the comparison with "8" fails, while a correct form still shows "8".

The mistyped reply has the same weakness, because its numeric 8 turns into the text already on the line. The replies with codes 9 and 0 carry no hours at all, so nothing in them could be taken over by mistake. I give all four replies 5 hours in whatever shape the case allows. The two refusals get well-formed details as well, so the code is the only reason to reject them. The toasts stay exactly as they are.

The successful reply has a related gap. It answers the first two lines with "8" and "8", so a form that swapped the details or gave the first one to both lines would pass. Answering "8" and "6" with a total of "14" fixes the order. The third line still gets no detail and must stay empty, so the check on it is untouched.

In the stale-hours test, the first pass of the loop is weaker than its comment claims. The fixture's `calculate` waits for the request to be recorded and then for the total to equal the expected text. An 8-hour calculation runs just before the loop, so on the first pass the total is already "8" and that wait ends at once, possibly before the new reply arrives. I could add another wait inside the loop, but the calculation before it contributes nothing that the first pass does not do itself. Without it, each pass starts from an empty total, and the wait really does stand for the reply.

The same loop checks that the line's hours are empty after the change, but `calculate` only looks at the total. If the reply filled the total and skipped the line, the emptiness check would pass for the wrong reason. Asserting that the line shows "8" just before `change()` closes that. The removal of the second line has the same shape: the test expects its hours to be empty afterwards without ever having seen "6" there, so I check both lines before the removal.

The refused calculation compares request counts after a single `flushEvents`. One turn of the event loop does not guarantee that a request sent over a socket has reached the server and been recorded, so a stray request could be counted too early and missed. `probes::waitForReplies` waits until the session has nothing in flight, which is the event the check depends on. I keep the flush in front of it, so that a request started from a queued call is also under way before the wait begins. When no request was sent, the wait should end immediately.

The late reply is the part with the largest gap. Today only a new start is made while the reply is held back, yet the rule is that any change to the lines makes that reply obsolete. The form's own description says the same for a start, an end, a type, and a line that comes or goes. A form that invalidated the running calculation only when a start changed would pass today. I run the same sequence for all five changes through one local lambda, because five copies of the request, the wait and the checks would be hard to keep alike.

The order of those cases matters. The line enters this part with 4 hours, and adding or taking away another line leaves its hours alone. I therefore run these two cases first and expect "4" to survive while the total is empty and the 99 never appears. The second line has to be filled between them, since an empty line makes the calculation stop at its check and send nothing. The type change then empties the "4", and the end and start changes expect the line to stay empty. The new start comes last, and the form is back to one line by then, so the final send still stops at the first line's hours check.

The toast check in that part reads only the last message, so a "旧" toast followed by any other toast would go unnoticed. Clearing the record at the start of each case and looking through all of its messages shows whether the obsolete reply spoke at all. Clearing also keeps one case from being judged by another's toasts.

I considered a shorter delay, since five held replies at 1500 milliseconds add roughly six seconds to the test. The change has to happen before the reply arrives, and picking a time goes through two sheets, so a shorter delay would make the test sensitive to a slow machine. I keep the present value and accept the longer run. Naming each case with `SCOPED_TRACE` makes a failure point to the change that caused it.

Nothing here asks for new behaviour from the form. I rely on two rules that the tests already state, that a failed reply leaves the form as it was and that a changed line drops a reply on its way. The additional cases apply them where they were not exercised, and if one of these cases fails, the form is probably breaking its own rule.

@@ -27,9 +27,9 @@
     // Odd but tolerated fields: offdays is not a list and offdayssingle is empty, so the toast
     // shows msg and not offdaysmsg.
     server.replyJson(path("/notes2/calculateHrScheduleHours"),
-                     {{"code", 1}, {"msg", "已计算"}, {"totalhours", "16"}, {"offdays", "not a list"},
+                     {{"code", 1}, {"msg", "已计算"}, {"totalhours", "14"}, {"offdays", "not a list"},
                       {"offdayssingle", Json::array()}, {"offdaysmsg", "含休息日"},
-                      {"details", {{{"hours", "8"}}, {{"hours", "8"}, {"item", "2"}}}}});
+                      {"details", {{{"hours", "8"}}, {{"hours", "6"}, {"item", "2"}}}}});
     form->jisuanshishu();
     ASSERT_TRUE(waitForToast(QStringLiteral("已计算")));
     // Each field joins the lines' values with commas, in line order. The employee, cost centre and
@@ -50,9 +50,10 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(form1.value(key), value) << key.toStdString();
     // Two details for three lines: the third keeps its (empty) text.
-    EXPECT_EQ(form->hourstotalText(), QStringLiteral("16"));
+    // The first two differ, so each line must have taken its own detail.
+    EXPECT_EQ(form->hourstotalText(), QStringLiteral("14"));
     EXPECT_EQ(form->lineHoursText(0), QStringLiteral("8"));
-    EXPECT_EQ(form->lineHoursText(1), QStringLiteral("8"));
+    EXPECT_EQ(form->lineHoursText(1), QStringLiteral("6"));
     EXPECT_EQ(form->lineHoursText(2), QString());
 
     // Rest days named by the reply bring their own message.
@@ -73,12 +74,18 @@
         QString toast;
     };
     // The two malformed replies, one without details and one with a number for hours, both raise
-    // "数据错误!!!". A code other than 1 raises the server's msg as the toast.
+    // "数据错误!!!". A code other than 1 raises the server's msg as the toast. Every reply carries
+    // 5 hours, so that hours taken over in spite of the failure would show against the form's 8.
     const Case cases[] = {
-        {{{"code", 1}, {"totalhours", "8"}}, QStringLiteral("数据错误!!!")},                    // no details
-        {{{"code", 1}, {"details", {{{"hours", 8}}}}}, QStringLiteral("数据错误!!!")},         // mistyped
-        {{{"code", 9}, {"msg", "已在别处登录"}}, QStringLiteral("已在别处登录")},
-        {{{"code", 0}, {"msg", "无班表"}}, QStringLiteral("无班表")},
+        // no details
+        {{{"code", 1}, {"totalhours", "5"}}, QStringLiteral("数据错误!!!")},
+        // mistyped
+        {{{"code", 1}, {"totalhours", "5"}, {"details", {{{"hours", 5}}}}}, QStringLiteral("数据错误!!!")},
+        // refused, with hours that would read well
+        {{{"code", 9}, {"msg", "已在别处登录"}, {"totalhours", "5"}, {"details", {{{"hours", "5"}}}}},
+         QStringLiteral("已在别处登录")},
+        {{{"code", 0}, {"msg", "无班表"}, {"totalhours", "5"}, {"details", {{{"hours", "5"}}}}},
+         QStringLiteral("无班表")},
     };
     openForm();
     fillLine(0, 1);
@@ -101,9 +108,10 @@
     const int before = countTo("/notes2/calculateHrScheduleHours");
     form->jisuanshishu();
     // The new, empty second line fails its check and the toast is already there after the call;
-    // the flush gives any stray request time to be recorded.
+    // the flush and the wait let any stray request reach the server and be recorded.
     EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("第二行请假起始时间不能为空"));
     probes::flushEvents();
+    ASSERT_TRUE(probes::waitForReplies());
     EXPECT_EQ(countTo("/notes2/calculateHrScheduleHours"), before);
 }
 
@@ -113,15 +121,16 @@
 {
     openForm();
     fillLine(0, 1);
-    calculate({QStringLiteral("8")}, QStringLiteral("8"));
 
     // Each change (a new end, a new start, a new type) follows a fresh 8-hour calculation and must
-    // empty both the line's hours and the total.
+    // empty both the line's hours and the total. No pass starts with a total of 8 already there:
+    // calculate would then return before its reply.
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { pickTime(0, false, 1, QStringLiteral("12"), QStringLiteral("00")); },
              [&] { pickTime(0, true, 1, QStringLiteral("07"), QStringLiteral("30")); },
              [&] { pickType(0, QStringLiteral("病假")); }}) {
         calculate({QStringLiteral("8")}, QStringLiteral("8"));
+        ASSERT_EQ(form->lineHoursText(0), QStringLiteral("8"));
         change();
         EXPECT_EQ(form->hourstotalText(), QString());
         EXPECT_EQ(form->lineHoursText(0), QString());
@@ -134,6 +143,9 @@
     EXPECT_EQ(form->lineHoursText(0), QStringLiteral("8"));
     fillLine(1, 2);
     calculate({QStringLiteral("8"), QStringLiteral("6")}, QStringLiteral("14"));
+    // Both lines have their hours before the second one goes.
+    ASSERT_EQ(form->lineHoursText(0), QStringLiteral("8"));
+    ASSERT_EQ(form->lineHoursText(1), QStringLiteral("6"));
     form->changetimelineAction(true);
     EXPECT_EQ(form->hourstotalText(), QString());
     EXPECT_EQ(form->lineHoursText(0), QStringLiteral("8"));
@@ -142,19 +154,34 @@
     calculate({QStringLiteral("4")}, QStringLiteral("4"));
     EXPECT_EQ(form->lineHoursText(0), QStringLiteral("4"));
 
-    // A slow reply, and the start changes meanwhile.
+    // A slow reply, and the lines change meanwhile.
     server.replyJson(path("/notes2/calculateHrScheduleHours"),
                      {{"code", 1}, {"msg", "旧"}, {"details", {{{"hours", "99"}}}}, {"totalhours", "99"}});
     server.setDelay(path("/notes2/calculateHrScheduleHours"), 1500);
-    const int before = countTo("/notes2/calculateHrScheduleHours");
-    form->jisuanshishu();
-    ASSERT_TRUE(waitForRequest("/notes2/calculateHrScheduleHours", before + 1));
-    pickTime(0, true, 1, QStringLiteral("09"), QStringLiteral("00"));
-    // When the held reply finally arrives, its 99 hours and its "旧" toast are dropped.
-    ASSERT_TRUE(probes::waitForReplies());
-    EXPECT_EQ(form->hourstotalText(), QString());
-    EXPECT_EQ(form->lineHoursText(0), QString());
-    EXPECT_NE(ui::Toast::lastMessage(), QStringLiteral("旧"));
+    const auto changeBeforeReply = [&](const char* what, const std::function<void()>& change,
+                                       const QString& firstLineHours) {
+        SCOPED_TRACE(what);
+        ui::Toast::clearRecord();
+        const int before = countTo("/notes2/calculateHrScheduleHours");
+        form->jisuanshishu();
+        ASSERT_TRUE(waitForRequest("/notes2/calculateHrScheduleHours", before + 1));
+        change();
+        // When the held reply finally arrives, its 99 hours and its "旧" toast are dropped.
+        ASSERT_TRUE(probes::waitForReplies());
+        EXPECT_EQ(form->hourstotalText(), QString());
+        EXPECT_EQ(form->lineHoursText(0), firstLineHours);
+        EXPECT_FALSE(ui::Toast::messages().contains(QStringLiteral("旧")));
+    };
+    // Another line that comes or goes leaves the first line its 4 hours.
+    changeBeforeReply("line added", [&] { form->changetimelineAction(false); }, QStringLiteral("4"));
+    fillLine(1, 2);
+    changeBeforeReply("line removed", [&] { form->changetimelineAction(true); }, QStringLiteral("4"));
+    // A change of the first line itself empties them, and they stay empty.
+    changeBeforeReply("new type", [&] { pickType(0, QStringLiteral("事假")); }, QString());
+    changeBeforeReply(
+        "new end", [&] { pickTime(0, false, 1, QStringLiteral("17"), QStringLiteral("00")); }, QString());
+    changeBeforeReply(
+        "new start", [&] { pickTime(0, true, 1, QStringLiteral("09"), QStringLiteral("00")); }, QString());
     form->selectChangyongagent({QStringLiteral("李四"), QStringLiteral("分公司")});
     form->cundangsongqian();
     // With no hours left, the send stops at the first line's hours check.
